The alarm log page's tests claim that saving leaves the list as it was, but they check this only on a log that has just been cleared, so a save that dropped lines, colours or the selection would pass. Please check it on a filled log. Also cover several saves in a row with different answers, blank lines and trailing blanks in the file, a good save after failed ones, Ctrl+S that really writes a file, and copying each line through the action and the method. The log is the operator's record, so losing part of it unnoticed matters. Existing checks stay.

The weak spot is the end of the first save test. It says in a comment that the list and its lines are left as they were by saving, and then expects `AlarmLog().Count()` to be 0. That expectation runs after `OnClearLog()`, so the list is empty before the second save starts. The check can only notice a save that puts lines into an empty list. It cannot notice one that takes lines away, changes a colour or moves the selection.

A concrete case makes this clear. Suppose `OnSaveLog` wrote the file correctly and then emptied the list. Under the present lines the first save still gives `kExpected` on disk and one Information message naming `answer_`. The log is then cleared, the second save gives an empty file, and `Count()` is 0 as expected. The test passes although the operator has lost the log on screen. With a check directly after the first save, the same fault gives a count of 0 where 3 is expected.

So I want one statement of what an untouched log is, usable from several tests. `ExpectLogAsFilled` compares the count with the size of `kLines`, then each text and colour, then the selected row. The count uses `ASSERT_EQ`, because comparing rows that are not there would only add noise. The row is a trace, so a failure says which line differs.

The selected row is a parameter and not a fixed value, because the tests leave the selection in different places. After the fixture has filled the list, the last line is selected, which is row 2. That is the most convenient value but also the least revealing one, since a save that walked the selection down the list would end on the same row. In the test with several saves I therefore select row 1 first and expect row 1 afterwards.

I considered taking a snapshot of the list before each save and comparing it afterwards. That would handle any content, but it compares the list only with itself, so a fault in filling it would go through unseen. Comparing with `kLines` uses the same table that the saved text is derived from, and it needs no extra type. Where a test adds lines of its own, I check the list before that point or compare only the file.

The next need is more than one save in a test with different answers. `SaveFileRequest` goes through the interceptor for every question, and the page promises to ask for a file each time. A page that kept the first chosen path and wrote there silently would be a plausible mistake. I save to `first.txt`, add a line and save to `second.txt`. The first file must still equal `kExpected`, and the second must equal `kExpected` followed by `one line more` and a newline. If the path were remembered, `first.txt` would carry the additional line and `second.txt` would read as empty.

The same test then cancels a third question. Here both files already exist, so I can check that cancelling does not touch files from earlier saves, and that the number of messages stays at 2. The requests must number 3 in the end, the cancelled one included. I also check that each request has the page as parent and an absolute proposed path, since the dialog helper documents `proposedPath` as a full path.

The file contents deserve some harder lines too. The existing table holds a leading blank and a run of blanks inside a line, as its comment explains. It is worth going further with a line made only of blanks, a line with blanks at its end, a text with `%1` in it, and a character outside the Basic Multilingual Plane. The first two catch trimming and skipping of blank lines, the third catches a save that passes lines through `QString::arg`, and the last one needs a surrogate pair in `QString` and four bytes in UTF-8. For the line of three blanks the file must hold those three blanks and a newline. The expected text is built from the same bytes that go into the list.

For failures, the present lines check that `kept.txt` still has its old contents and that the folder stays empty. They say nothing about the log after the failures. That is when it matters most, because the operator's natural next step is to choose another place. So after the loop I expect the filled log with row 2 selected, save to `retry.txt`, and expect `kExpected` there and an Information icon on the latest message. If the page showed no new message, the latest one would still be the Error from the last case, and the icon check would fail.

Ctrl+S is pressed in the present lines only with a cancelled question, so they prove that the key asks but not that the answer is used. I keep that step as it is and press the key again with `key.txt` as the answer. This time I send it to the list, which is where the focus normally is while someone reads the log. Two requests, one message and the full text in the file are what I expect, because the first, cancelled question produces no message.

Copying has two further entry points besides the key: `CopyLineAction()`, which the context menu uses, and `OnCopyLine()`. Neither needs an active window, so they can be tested for every row without waiting for one. I clear the clipboard before each of the two calls; otherwise the second could pass on text that the first put there. After both, the log must be as filled, with the same row selected.

There is one more state in which no line is selected, namely a log that has just been cleared. The key test reaches the unselected state through the selection alone. After `OnClearLog()` I put `before` on the clipboard, use both ways of copying and expect `before` to remain. It does not matter here whether the action does nothing or is disabled, because both give the operator the same result. Copying must also ask for no file and show no message.

I leave out tests for failures that depend on file permissions, since those behave differently for root. I also do not test lines with embedded line breaks, because the page's contract says one line each and does not say what such a text should become. The exact wording of the success message stays out as well; I only look for the icon or the chosen path in it.

On the support side, the new saves that write a file all need a full path inside the temporary directory, so `PathOf` builds it in one place. `QDir` is needed for `isAbsolutePath`, and it belongs to the Qt module that the file already relies on. The old comment about the list being left as it was no longer fits its expectation, so it now says what a count of 0 really shows: saving brings no line back into a cleared list. No production code has to change, since each expectation follows from the documented behaviour of the page, the list and the dialog helper.

@@ -10,6 +10,7 @@
 
 #include <QAction>
 #include <QClipboard>
+#include <QDir>
 #include <QGuiApplication>
 #include <QTest>
 
@@ -56,6 +57,23 @@
         StringTable::Load(Language::English);
     }
 
+    // The full path of `name` in the test's own directory, as an answer to the question.
+    QString PathOf(const std::string& name) const {
+        return QString::fromStdString((directory_.path() / name).string());
+    }
+
+    // The list still holds exactly `kLines`, colours included, and `selectedRow` is selected.
+    void ExpectLogAsFilled(int selectedRow) {
+        const CColorListBox& log = page_->AlarmLog();
+        ASSERT_EQ(log.Count(), static_cast<int>(std::size(kLines)));
+        for (int row = 0; row < log.Count(); ++row) {
+            SCOPED_TRACE(row);
+            EXPECT_EQ(log.Text(row), QString::fromUtf8(kLines[row].first));
+            EXPECT_EQ(log.ColorRef(row), kLines[row].second);
+        }
+        EXPECT_EQ(log.SelectedRow(), selectedRow);
+    }
+
     // The second line starts with a blank and has a run of blanks inside, which a save that
     // trimmed white space would lose.
     static constexpr std::pair<const char*, std::uint32_t> kLines[] = {
@@ -91,6 +109,8 @@
     ASSERT_EQ(messages_.messages.size(), 1u);
     EXPECT_EQ(messages_.messages[0].icon, MessageIcon::Information);
     EXPECT_TRUE(messages_.messages[0].text.contains(answer_));
+    // SetUp selects each line as it adds it, so the last one is still selected.
+    ExpectLogAsFilled(2);
 
     // Saving again replaces the file as a whole; an empty log gives an empty file.
     page_->OnClearLog();
@@ -98,8 +118,50 @@
     // contents were cut away.
     page_->OnSaveLog();
     EXPECT_EQ(directory_.ReadFile("告警.txt"), "");
-    // The list and its lines are left as they were by saving.
+    // Saving brings no line back into the cleared list.
     EXPECT_EQ(page_->AlarmLog().Count(), 0);
+}
+
+TEST_F(AlarmLogSaveTest, EverySaveAsksAgainAndWritesTheLogAsItIsThen) {
+    // Not the last line, so a save that walked the selection down the list would be noticed.
+    page_->AlarmLog().SelectRow(1);
+    answer_ = PathOf("first.txt");
+    page_->OnSaveLog();
+    ExpectLogAsFilled(1);
+
+    ASSERT_EQ(page_->AlarmLog().AddColoredString("one line more", 0x00FF00), 3);
+    answer_ = PathOf("second.txt");
+    page_->OnSaveLog();
+    ASSERT_EQ(messages_.messages.size(), 2u);
+    EXPECT_TRUE(messages_.messages[1].text.contains(answer_));
+
+    // A cancelled third question touches neither file and shows no further message.
+    answer_.clear();
+    page_->OnSaveLog();
+    EXPECT_EQ(messages_.messages.size(), 2u);
+    EXPECT_EQ(directory_.ReadFile("first.txt"), kExpected);
+    EXPECT_EQ(directory_.ReadFile("second.txt"), std::string(kExpected) + "one line more\n");
+
+    ASSERT_EQ(requests_.size(), 3u);
+    for (const SaveFileRequest& request : requests_) {
+        EXPECT_EQ(request.parent, page_.get());
+        EXPECT_TRUE(QDir::isAbsolutePath(request.proposedPath));
+    }
+}
+
+TEST_F(AlarmLogSaveTest, KeepsBlankLinesAndTrailingBlanks) {
+    // Blanks only, blanks at the end, place markers of QString::arg, and a character outside the
+    // Basic Multilingual Plane.
+    const char* const added[] = {"   ", "trailing blanks  ", "%1 of %2", "𠮷"};
+    std::string expected = kExpected;
+    for (const char* line : added) {
+        ASSERT_GE(page_->AlarmLog().AddColoredString(QString::fromUtf8(line), 0x0000FF), 0);
+        expected += line;
+        expected += '\n';
+    }
+    answer_ = PathOf("log.txt");
+    page_->OnSaveLog();
+    EXPECT_EQ(directory_.ReadFile("log.txt"), expected);
 }
 
 TEST_F(AlarmLogSaveTest, ACancelledQuestionWritesNothing) {
@@ -142,6 +204,40 @@
     }
     EXPECT_EQ(directory_.ReadFile("kept.txt"), "old contents");
     EXPECT_TRUE(std::filesystem::is_empty(directory_.path() / "folder"));
+
+    // The failures cost the operator no line: the same log still saves to a good path.
+    ExpectLogAsFilled(2);
+    answer_ = PathOf("retry.txt");
+    page_->OnSaveLog();
+    EXPECT_EQ(directory_.ReadFile("retry.txt"), kExpected);
+    EXPECT_EQ(messages_.messages.back().icon, MessageIcon::Information);
+}
+
+TEST_F(AlarmLogSaveTest, CopyingTakesEachSelectedLineExactly) {
+    CColorListBox& log = page_->AlarmLog();
+    QClipboard& clipboard = *QGuiApplication::clipboard();
+    for (int row = 0; row < log.Count(); ++row) {
+        SCOPED_TRACE(row);
+        const QString line = QString::fromUtf8(kLines[row].first);
+        log.SelectRow(row);
+        // Cleared before each way of copying, so that neither can pass on the other's text.
+        clipboard.clear();
+        page_->CopyLineAction().trigger();
+        EXPECT_EQ(clipboard.text(), line);
+        clipboard.clear();
+        page_->OnCopyLine();
+        EXPECT_EQ(clipboard.text(), line);
+        ExpectLogAsFilled(row);
+    }
+
+    // A cleared log has no selected line, so the clipboard keeps what it held.
+    page_->OnClearLog();
+    clipboard.setText("before");
+    page_->CopyLineAction().trigger();
+    page_->OnCopyLine();
+    EXPECT_EQ(clipboard.text(), "before");
+    EXPECT_TRUE(requests_.empty());
+    EXPECT_TRUE(messages_.messages.empty());
 }
 
 TEST_F(AlarmLogSaveTest, ContextMenuAndKeysReachSaveAndCopy) {
@@ -173,6 +269,13 @@
     QTest::keySequence(page_.get(), QKeySequence::Save);
     EXPECT_EQ(requests_.size(), 1u);
     EXPECT_TRUE(messages_.messages.empty());
+
+    // Pressed in the list and answered with a file, the same key writes the log.
+    answer_ = PathOf("key.txt");
+    QTest::keySequence(&log, QKeySequence::Save);
+    EXPECT_EQ(requests_.size(), 2u);
+    EXPECT_EQ(messages_.messages.size(), 1u);
+    EXPECT_EQ(directory_.ReadFile("key.txt"), kExpected);
 }
 
 }  // namespace
